The shutdown tests follow a change made just before quitting down one path: the server cannot take it while the application ends, and the very next start goes online and delivers it. Two ordinary endings are untested. A user may open the application again and close it before it goes online, and the change must still be waiting for the start after that. The server may also be able to take the change during the ending, and then it must not be lost either. Please cover both, keeping the existing checks, because losing a user's change is what this suite guards against.

The header comment states what the file covers: the change is in the store when the process has ended, and it reaches the server on the next start, with the server unable to take it in between. The first test ends exactly that way. It opens the profile, expects `pending_changes(state)` to be 1, runs `startup_task`, and then waits until `flagged_on_server()` is true and the pending count is 0. That is one route from closing the window to delivery, and real use has at least two more.

The first missing route is a start that comes to nothing. Someone opens the application and closes it again before the start-up task has run. The waiting change then has to survive another opening and another orderly end. The first test always goes online on the start that finds the change, so a fault that dropped waiting work in a start that stays offline would pass unnoticed. The test at the end of the file does end a state without going online, but it expects 0 pending changes there, so it cannot show that a waiting one is kept.

The second missing route is a healthy server. If `Email/set` works while the probe ends, the change may be delivered before the process is gone, or it may still be in the store. Both results are correct, and which one occurs is a matter of timing. I therefore must not expect a fixed pending count after the ending. What I can require is that the change is in at least one of the two places: either `pending_changes(state)` is 1 or `flagged_on_server()` is true. After the next start has gone online, the result has to be the same as in the other cases.

All three tests finish the same way, so I move that ending into a fixture helper, `deliver_and_end`. It takes the state, runs `startup_task`, makes the same two `until` checks in the same order and then calls `end`. The first test calls it in place of its own four lines and loses no check. Writing those four lines out three times would also work, but then a later change to what counts as delivered could miss one of them.

For the start that stays offline I simply open the profile and end the state without calling `startup_task`. `setup_app` is declared to do no network work, so nothing should be sent on that start. I prefer this to going online against a server that keeps refusing, because that would bring the sync engine's retries into a test about what the store keeps. I also put the server back in order before the offline start, so that only the missing start-up task holds the change back.

With concrete values, the offline case goes like this. The probe prints "answered null", the server does not have the flag, the offline start counts 1 pending change, the following start counts 1 again, and after `deliver_and_end` the count is 0 and the flag is on the server. If the offline start lost the change, the second count would be 0 and the test would fail there. At present the first test counts 1 once and goes straight online, so it would still pass with that fault.

In the healthy-server case, a count of 1 with no flag passes, and so does a count of 0 with the flag set. A count of 0 with no flag fails, and that is the loss this test is for. A count of 1 with the flag already set is also allowed: the process may end after the server has acted but before the store has noted it. Setting the same flag again should do no harm, and `deliver_and_end` still requires the count to come down to 0.

One assumption rests on the probe: its "ordered" mode probably answers the same whether or not the server accepts changes, since the answer seems to depend on the local write. I put the new tests after the existing two, because the comment on the abrupt test speaks of "the test above" and has to keep pointing at the right one. The header comment grows to name both new cases, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The application's end: a change the user makes just before quitting,
 // still being written when the window closes, is in the store when the
 // process has ended and reaches the server on the next start (the server
-// could not take it while the application ended). The ending
+// could not take it while the application ended). A start that ends
+// before going online leaves the change waiting, and a server that can take
+// it during the ending has it by then or on the next start. The ending
 // process is a real one (shutdown_probe, over a real profile against the
 // fake mail service and JMAP server of this test).
 #include <fcntl.h>
@@ -152,6 +154,15 @@
     EXPECT_TRUE(ops);
     return ops ? ops->size() : 0;
   }
+
+  // Goes online, waits until the server has the change and none waits in
+  // the store any more, then ends as the application ends.
+  void deliver_and_end(std::shared_ptr<AppState> state) {
+    wait(runtime, startup_task(state));
+    EXPECT_TRUE(until([&] { return flagged_on_server(); }));
+    EXPECT_TRUE(until([&] { return pending_changes(state) == 0; }));
+    end(std::move(state));
+  }
 };
 
 TEST_F(ShutdownTest, AChangeStillBeingWrittenWhenTheWindowClosesIsKeptAndReachesTheServerOnTheNextStart) {
@@ -166,10 +177,7 @@
   auto state = open();
   ASSERT_TRUE(state);
   EXPECT_EQ(pending_changes(state), 1u);
-  wait(runtime, startup_task(state));
-  EXPECT_TRUE(until([&] { return flagged_on_server(); }));
-  EXPECT_TRUE(until([&] { return pending_changes(state) == 0; }));
-  end(std::move(state));
+  deliver_and_end(std::move(state));
 }
 
 // What the test above guards against: ending the process as soon as the
@@ -184,5 +192,36 @@
   EXPECT_FALSE(flagged_on_server());
 }
 
+TEST_F(ShutdownTest, AStartThatEndsBeforeGoingOnlineLeavesTheChangeForTheOneAfter) {
+  sign_in_and_sync();
+  jmap->fail_method("Email/set", "serverUnavailable");
+  EXPECT_EQ(run_probe("ordered"), "answered null\n");
+  ASSERT_FALSE(flagged_on_server());
+  jmap->fail_method("Email/set", "");
+
+  // Opened and closed again before the start-up task has run.
+  auto offline = open();
+  ASSERT_TRUE(offline);
+  EXPECT_EQ(pending_changes(offline), 1u);
+  end(std::move(offline));
+
+  auto state = open();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(pending_changes(state), 1u);
+  deliver_and_end(std::move(state));
+}
+
+// Whether the change goes out before the process has ended is a matter of
+// timing; it is on the server or still in the store, never in neither.
+TEST_F(ShutdownTest, AChangeTheServerCanTakeDuringTheEndingIsNotLost) {
+  sign_in_and_sync();
+  EXPECT_EQ(run_probe("ordered"), "answered null\n");
+
+  auto state = open();
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(pending_changes(state) == 1 || flagged_on_server());
+  deliver_and_end(std::move(state));
+}
+
 }  // namespace
 }  // namespace vantle::desktop
